When demultiplexing splits an input into one container per stream, the files come out anonymous. A Japanese commentary track loses its language, its title and its commentary flag, so players show an unnamed track and callers have to label the files again. Each output should carry the language, title and role flags (default, forced, commentary, hearing impaired and the like) of the input stream whose packets it receives. Other tags stay behind, as do the cover-picture and thumbnail flags. A record naming no existing stream still gets an unlabelled output. Running out of memory while labelling should fail with ERROR_AVFORMAT_PACKET_MALLOC.

MakeOutput builds an output's single stream from one thing, the codec parameters of the input stream it is handed. Those parameters say how to decode the stream and nothing about what it is to a viewer. The language, the title and the disposition flags live on the AVStream itself, in metadata and disposition, and nothing between NewOutputStream and WriteHeader touches either field. The header therefore goes out without them, although the input has already been analysed and the values are at hand.

For this operation the loss matters more than it might elsewhere. Once an input is split, the relation between tracks is gone, and each file has to explain itself. Two audio files from the same film look alike to a player unless something inside them says which language each one holds. The caller could keep that knowledge separately, but the containers have fields for it and the input has already filled them in.

The first question is which input stream supplies the labels. The obvious answer is the one that supplies the codec parameters, streams[i] for record i. That would be wrong, because the two need not be the same stream: an output is described by its place in the array, but receives the packets of the stream that its record names in nStreamIndex. Callers rely on that rule, so I leave the codec parameters exactly where they come from now and take the labels from the stream that supplies the packets.

Take an input with video as stream 0, English audio titled "Main" as stream 1 and Japanese audio titled "Commentary" as stream 2. A caller passes two records that name streams 0 and 2. If both audio tracks share their codec parameters, the second file plays correctly today, with Japanese sound and no language. Labelling it by position would mark that sound as English, which is worse than leaving it blank. With labels taken through nStreamIndex, the second file says jpn and "Commentary", and if the source has AV_DISPOSITION_COMMENT set, value 8, the output has 8 as well.

MakeOutput therefore needs two streams of the input, so I pass it the input context and the index instead of a single AVStream pointer. The codec parameters become input->streams[index]->codecpar, which is the same pointer the loop passes at present. NewOutputStream already has an optional last argument that returns the stream it made, so the labelling step can use that rather than assume that the stream sits at position 0 of the output.

nStreamIndex comes from the caller, and nothing in MakeOutput compares it with the number of input streams. The new code must do so before indexing. With three streams, the values 0 to 2 select a stream, while -1 and 3 select none. I don't want to turn those last two into errors here: they are not refused at this point today, and refusing them would be a separate decision. PacketSource returns null for them, the labelling is skipped, and the output goes on to its header as it does now.

Copying the whole metadata dictionary with av_dict_copy would be shorter, but it carries too much. Matroska files often hold per-track statistics tags that count the frames and bytes of the track in the input. An output can be cut by dlStartTime, after which such numbers are simply false. Other tags name the program that wrote the input. Language and title remain true however the packets are cut, so I copy those two by name from a small table, which is easy to extend if another tag proves worth keeping.

The disposition needs the same care. Most of its bits describe a role, such as default, forced or hearing impaired, and they hold just as well for a stream on its own. AV_DISPOSITION_ATTACHED_PIC and AV_DISPOSITION_TIMED_THUMBNAILS are different: a muxer may act on them and store the stream as a cover or as thumbnails of another track instead of as an ordinary track. AV_DISPOSITION_DEPENDENT refers to a companion stream that the file does not contain. A mask of allowed roles keeps all three out, so a source value of 0x401, default plus attached picture, becomes 0x1.

The order of the steps is fixed by the containers. Matroska and MP4, for example, take the track language from the stream when they write the track's description, so the labels must be in place before WriteHeader runs. They also have to come after the switch, because only the kDone case leaves a finished stream. Between the switch and the header write is the one spot that satisfies both. A container with no place for a language or a title should simply ignore them.

av_dict_set can fail, in practice only on an allocation. Going on with half the labels would hide that, so CopyLabels returns false and MakeOutput reports ERROR_AVFORMAT_PACKET_MALLOC, which is what the family uses for a failed allocation. ERROR_AVFORMAT_PACKET_CODECPAR would be misleading, since the parameters have been copied by then. The cleanup needs nothing new: as with the other failures, the half-made output stays in info, and the loop in AVFormat_UNPack_Output drops it instead of adding it to pInfoList.

I considered making this a task option. The names that SetOption accepts belong to the shared option code, not to this set-up code, and a caller who splits a file hardly wants the language discarded. The visible cost is that headers now contain the labels, so an output from a labelled input is no longer byte for byte what it was. An input without a language, a title or any of the allowed roles leaves the output stream's fields as they are.

A test should split a labelled Matroska input into Matroska files, reopen each one and compare language, title and disposition with the source stream. A second case should name stream 2 in record 1 and expect the labels of stream 2, because that is the mistake a later simplification would most easily make. A third should give an index equal to the stream count and expect an output that is made but carries no title. A source with a statistics tag is also worth including, to check that the tag stays behind.

@@ -21,11 +21,45 @@
 constexpr quorvel::OptionCodes kOptionCodes{ERROR_AVFORMAT_PACKET_PARAMETER, ERROR_AVFORMAT_PACKET_OPTION,
                                             ERROR_AVFORMAT_PACKET_OPTION_VALUE, ERROR_AVFORMAT_PACKET_OPTION_LATE};
 
-// Makes output `index` from `record`, with its one stream described by input
-// stream `index` and its header written. On failure records the code and
+// The tags that an output's stream takes over: what the stream is to a
+// viewer, true however the output is cut. Other tags stay behind, as many
+// describe the input's own copy (Matroska's statistics count its frames).
+constexpr const char* kStreamTags[] = {"language", "title"};
+
+// The roles that an output's stream takes over. Left out are the flags that
+// tie a stream to others of its file, or that make a muxer store it as
+// something else than a track: attached pictures, timed thumbnails,
+// dependent streams.
+constexpr int kStreamRoles = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL |
+                             AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+                             AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                             AV_DISPOSITION_CAPTIONS | AV_DISPOSITION_DESCRIPTIONS;
+
+// The stream of `input` whose packets the output of `record` receives, or
+// null when the input has no stream of that index.
+const AVStream* PacketSource(const AVFormatContext* input, const AVCODEC_FORMATINFO& record) {
+  if (record.nStreamIndex < 0 || static_cast<unsigned>(record.nStreamIndex) >= input->nb_streams) return nullptr;
+  return input->streams[record.nStreamIndex];
+}
+
+// Gives `stream` the tags of kStreamTags that `source` has, and its roles
+// among kStreamRoles. False when a tag could not be allocated.
+bool CopyLabels(AVStream* stream, const AVStream* source) {
+  for (const char* name : kStreamTags) {
+    const AVDictionaryEntry* tag = av_dict_get(source->metadata, name, nullptr, 0);
+    if (tag != nullptr && av_dict_set(&stream->metadata, name, tag->value, 0) < 0) return false;
+  }
+  stream->disposition = source->disposition & kStreamRoles;
+  return true;
+}
+
+// Makes output `index` from `record`, with its one stream described by stream
+// `index` of `input`, labelled as the stream whose packets it receives (the
+// one `record` names), and its header written. On failure records the code and
 // returns false; what was made stays in `info` for the caller to drop. What
 // the header wrote goes to `tally`.
-bool MakeOutput(AVPACKET_FILE_INFO& info, const AVCODEC_FORMATINFO& record, const AVStream* source,
+bool MakeOutput(AVPACKET_FILE_INFO& info, const AVCODEC_FORMATINFO& record, const AVFormatContext* input, int index,
                 quorvel::TaskTally& tally, const quorvel::TaskOptions& options) {
   std::memcpy(&info.FormatInfo, &record, sizeof record);
   // The name is read as a string that lives in the record's 264 bytes.
@@ -36,12 +70,19 @@
                                                 format.pWriteFunc, format.pWriteContext);
   if (!quorvel::FailOpen(opened, kOpenCodes)) return false;
   AVFormatContext* output = info.pFormatContext.get();
-  switch (quorvel::NewOutputStream(output, source->codecpar, options.keep_codec_tag)) {
+  AVStream* stream = nullptr;
+  switch (quorvel::NewOutputStream(output, input->streams[index]->codecpar, options.keep_codec_tag, &stream)) {
     case StreamStep::kDone: break;
     // Making the stream and copying its description are one step, with one code.
     case StreamStep::kNewStream:
     case StreamStep::kCopyParameters: return Fail(ERROR_AVFORMAT_PACKET_CODECPAR);
   }
+
+  // The labels go in before the header, where containers keep them. They
+  // follow the packets, not the place in the array: a wrong language is worse
+  // than none. A record that names no stream of the input gets no labels.
+  const AVStream* labelled = PacketSource(input, format);
+  if (labelled != nullptr && !CopyLabels(stream, labelled)) return Fail(ERROR_AVFORMAT_PACKET_MALLOC);
 
   const quorvel::HeaderResult header = quorvel::WriteHeader(output, options);
   // The header is out at once, before any packet: a file output is readable from here on.
@@ -85,7 +126,7 @@
   if (task == nullptr) return Fail(ERROR_AVFORMAT_PACKET_PARAMETER);
   // No output asked for is no work, whatever stage the task is at.
   if (nCount <= 0) return true;
-  // Outputs are described from the input's streams, and the running worker walks the list.
+  // Outputs are described and labelled from the input's streams, and the running worker walks the list.
   if (!task->bInputReady || task->bStarted) return Fail(ERROR_AVFORMAT_PACKET_PARAMETER);
 
   const AVFormatContext* input = task->pFormatContext.get();
@@ -97,7 +138,7 @@
     if (records[i] == nullptr) return Fail(ERROR_AVFORMAT_PACKET_PARAMETER);
     // Only a finished output joins the list; a failed one is released here.
     AVPACKET_FILE_INFO info;
-    if (!MakeOutput(info, *records[i], input->streams[i], task->stTally, task->stOptions)) return false;
+    if (!MakeOutput(info, *records[i], input, i, task->stTally, task->stOptions)) return false;
     task->pInfoList.push_back(std::move(info));
   }
   return true;
